In the attractions list, choosing a row soon after switching tabs can open the wrong attraction's dialog, or open nothing. The chosen row is looked up among the entries of whichever tab was refilled last, not those of the tab on display. Tabs also go stale: one not yet visited starts out empty, and one revisited shows old states until the next refill.

A chosen row should open the attraction it names, whichever tab was shown before. All four tabs should be kept current together at the existing refill interval. Row texts and order stay as they are, and a list whose rows have not changed should not be rebuilt.

The fault lies in what `m_Entries` stands for. There is one vector of entries but there are four list boxes, and `Fill` empties the vector and refills it for a single tab. The comment at the top says as much: the rows of the list filled last match `m_Entries` index for index. Nothing ties that last filled list to the list the player is looking at when `Update` reads the selection.

`Update` takes the list of the current tab, reads its selection and compares it with `m_Entries.size()`. If the index fits, it uses `m_Entries` at that index. That is correct only when the current tab is also the tab of the last fill. After a tab switch and before the next refill this is not so, yet the list box being shown still holds the rows from its own earlier fill, so the player can click them.

Take two runs, whose rows read "North: Open" and "South: Closed", and one building, "Chalet: Open". The player looks at Runs, moves to Buildings long enough for a refill, then goes back to Runs and clicks "North: Open" before the next refill. At that point `m_Entries` holds only the Chalet. The selection is 0, the size is 1, the check passes, and the Chalet's dialog opens.

Clicking "South: Closed" in the same situation goes wrong in another way. The selection is 1, and 1 is not below the size of 1, so the code falls through to `Fill`. That clears the list and adds its rows again, and no dialog opens. The player has to click a second time without any hint as to why.

The same single-tab refill explains the stale tabs. A list box that has never been current when a refill came round has no rows at all, and one visited a while ago still shows the states of that time. Both correct themselves at the next refill, but until then the player sees either an empty page or, for example, "Open" beside something that has since closed.

The narrowest repair would be to remember which tab was filled last and ignore selections made on any other. That stops the wrong dialog, but it turns every such click into a lost one and leaves the stale pages alone. Keeping a separate set of entries per tab would answer the click, but the entries of a tab nobody visits would grow old, and they hold element pointers. I prefer entries that are all rebuilt together.

So each refill covers all four tabs. `Update` empties `m_Entries` once and calls `Fill` for tab 0 up to the last, and `Fill` appends its tab's entries instead of starting over. The vector then holds the runs, then the buildings, the lifts and the jumps, with one entry for each row. This keeps the signature of `Fill` and the members of the class as they are, so the whole change stays in this source file.

To find the entry behind a row I need the index at which its tab begins. Because every entry has exactly one row, that index is the sum of the row counts of the lists before it, and `FirstEntryOf` computes just that. In the example, Runs begins at 0 and Buildings at 2. Row 0 of Runs gives North, row 1 gives South, and row 0 of Buildings gives entry 2, the Chalet, whichever tab was current at the last refill.

The bound on the selection changes with this. It has to be the row count of the list itself, since the size of the vector now spans all tabs. With the old bound, index 2 on a Runs list of two rows would pass and reach into the buildings. The order of the loop in `Update` matters too: the tabs must be filled in ascending order, or the sums would point at the wrong part of the vector.

Refilling four lists instead of one means more work per refill. Walking the placed elements four times is cheap at this interval, but clearing and re-adding every row is a waste when nothing has changed, and it probably makes the list box measure its rows again. `ShowRows` therefore compares the new texts with those already shown and leaves the list box alone when they are equal. This also probably keeps the scroll position steadier, though I have not confirmed what `Clear` does to it.

For the comparison I need the shown texts without the trailing line feed. `GetRows` already does that work, so its loop becomes `RowsOf` and serves both. `GetRows` keeps its answer for a tab out of range or a list not yet built, namely an empty vector. What a caller can notice is that the tabs other than the current one now have rows after a refill as well.

Skipping the rebuild has one consequence that needs care. Today a selection that lies past the last entry leads into `Fill`, whose `Clear` probably resets it. If an unchanged list is left alone, such an index could survive and take effect once a new attraction adds a row at that position. So when `Update` goes on to refill with a selection of 0 or more still set, it drops that selection first. Selections of -1 and below already mean none and need nothing.

The rules for what belongs in a tab do not change. The class check, the removed check and the exception for the entrance move into `BelongsToTab` in the same sense, and an element without statistics is still passed over in `Fill`. The row text is still the name, a colon and the state, in the order in which the placed elements are walked. A pass that opens a dialog still returns without refilling, as it does now.

A test should fill the lists with two runs and one building, make Buildings current for one refill, return to Runs, select row 1 and run up to the next counted pass. The second run's dialog should open, and the selection should be cleared afterwards. A second check should read `GetRows` for a tab that was never selected and find its rows after one refill. A third should close a building while another tab is current and expect its row to read "Closed" after the following refill.

@@ -14,9 +14,10 @@
 
 // Lists the resort's attractions in four tabs with their states and opens the dialog of a chosen
 // one. OnAdded builds one list per tab; every tenth counted Update either acts on a selection in
-// the current tab or refills that tab through Fill. The rows of the list filled last match
-// m_Entries index for index, which is how a selected row finds its element. Close also returns the
-// resort model to its default mode.
+// the current tab or refills all the tabs through Fill. m_Entries holds the entries of every tab,
+// tab after tab and one for each row, so a selected row finds its element by its index and the
+// number of rows in the tabs before its own. Close also returns the resort model to its default
+// mode.
 constexpr TUIRect TITLE_AREA{0, 0, 243, 51};
 constexpr int32_t LIST_ID = -10;
 constexpr int32_t UPDATE_INTERVAL = 10;
@@ -37,6 +38,50 @@
     {"Jumps", "tab_jump", "tab_jump_ani", CLASS_ID_JUMP},
 };
 
+using TTabLists = std::array<CUIDoubleScrollListBox*, STRUCTURE_LIST_TABS>;
+
+bool BelongsToTab(CResortModel& layer, const CCorvaneElement* element, int32_t tab)
+{
+    if (element->GetClassId() != TABS[tab].classId || element->IsRemoved())
+        return false;
+    // The entrance is left out of the buildings even though it may share their class.
+    return tab != ATTRACTIONS_BUILDINGS || element != layer.GetEntrance();
+}
+
+// The index of the tab's first entry: the entries of the tabs before it come first, one for each of
+// their rows.
+int32_t FirstEntryOf(const TTabLists& lists, int32_t tab)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < tab; ++i)
+        first += lists[static_cast<size_t>(i)]->GetCount();
+    return first;
+}
+
+std::vector<std::string> RowsOf(const CUIDoubleScrollListBox& list)
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        std::string row = list.GetItem(i);
+        // At most one trailing newline is removed, so the caller gets the text without the list's
+        // line ending.
+        if (!row.empty() && row.back() == '\n')
+            row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rebuilds the list only when its rows differ from the wanted ones; most refills change nothing.
+void ShowRows(CUIDoubleScrollListBox& list, const std::vector<std::string>& rows)
+{
+    if (RowsOf(list) == rows)
+        return;
+    list.Clear();
+    for (const std::string& row : rows)
+        list.AddString(row.c_str());
+}
+
 } // namespace
 
 int32_t CStructureList::s_UpdateCounter = 0;
@@ -107,10 +152,11 @@
             m_Lists[static_cast<size_t>(i)]->SetSelection(-1, false);
     CUIDoubleScrollListBox* list = m_Lists[static_cast<size_t>(tab)];
     const int32_t selected = list->GetSelection();
-    // A selection of -1 means none; the upper bound keeps the index inside the entries of the last
-    // fill.
-    if (selected >= 0 && selected < static_cast<int32_t>(m_Entries.size())) {
-        CCorvaneElement* element = m_Entries[static_cast<size_t>(selected)].element;
+    // A negative selection means none; the upper bound keeps the index inside this tab's own part of
+    // the entries.
+    if (selected >= 0 && selected < list->GetCount()) {
+        const int32_t index = FirstEntryOf(m_Lists, tab) + selected;
+        CCorvaneElement* element = m_Entries[static_cast<size_t>(index)].element;
         // Cleared before the dialog opens, otherwise the same row would be acted on again ten
         // updates later.
         list->SetSelection(-1, false);
@@ -118,31 +164,34 @@
             element->OpenInfoDialog();
         return;
     }
-    Fill(*layer, tab);
+    // A selection past the last row is dropped: a list with unchanged rows is not rebuilt, so the
+    // index would otherwise wait for a row to appear there.
+    if (selected >= 0)
+        list->SetSelection(-1, false);
+    // The tabs are filled in ascending order, which FirstEntryOf relies on.
+    m_Entries.clear();
+    for (int32_t i = 0; i < STRUCTURE_LIST_TABS; ++i)
+        Fill(*layer, i);
 }
 
 void CStructureList::Fill(CResortModel& layer, int32_t tab)
 {
-    CUIDoubleScrollListBox* list = m_Lists[static_cast<size_t>(tab)];
-    // Entries and rows are emptied together, since a row left without its entry would break the
-    // matching of indices.
-    m_Entries.clear();
-    list->Clear();
+    // The tab's entries go behind those of the tabs filled before it.
+    const size_t first = m_Entries.size();
     for (const auto& [id, element] : layer.GetPlacedElements()) {
-        if (element->GetClassId() != TABS[tab].classId || element->IsRemoved())
-            continue;
-        // The entrance is left out of the buildings even though it may share their class.
-        if (tab == ATTRACTIONS_BUILDINGS && element == layer.GetEntrance())
+        if (!BelongsToTab(layer, element, tab))
             continue;
         const CBaseStructureStats* stats = FacilityStatsOf(element);
         if (!stats)
             continue;
         m_Entries.push_back({element, AttractionStateText(tab, *stats)});
     }
-    // Adding rows in entry order keeps row n tied to m_Entries[n]. A row reads as the name, a
-    // colon and the state, such as "Chalet: Closed".
-    for (const TEntry& entry : m_Entries)
-        list->AddString((entry.element->GetName() + ": " + entry.state).c_str());
+    // Rows in entry order keep row n tied to m_Entries[first + n]. A row reads as the name, a colon
+    // and the state, such as "Chalet: Closed".
+    std::vector<std::string> rows;
+    for (size_t i = first; i < m_Entries.size(); ++i)
+        rows.push_back(m_Entries[i].element->GetName() + ": " + m_Entries[i].state);
+    ShowRows(*m_Lists[static_cast<size_t>(tab)], rows);
 }
 
 void CStructureList::Close()
@@ -154,18 +203,8 @@
 
 std::vector<std::string> CStructureList::GetRows(int32_t tab) const
 {
-    std::vector<std::string> rows;
     // A tab out of range, or a list not yet built by OnAdded, gives an empty result.
     if (tab < 0 || tab >= STRUCTURE_LIST_TABS || !m_Lists[static_cast<size_t>(tab)])
-        return rows;
-    const CUIDoubleScrollListBox& list = *m_Lists[static_cast<size_t>(tab)];
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        std::string row = list.GetItem(i);
-        // At most one trailing newline is removed, so the caller gets the text without the list's
-        // line ending.
-        if (!row.empty() && row.back() == '\n')
-            row.pop_back();
-        rows.push_back(row);
-    }
-    return rows;
-}
+        return {};
+    return RowsOf(*m_Lists[static_cast<size_t>(tab)]);
+}
